GetLinkFailure mixes looking up the link with filling in the caller's CvFailure record. Its result codes are set at several points inside a nested lambda, so it is hard to see which case returns what. Separate the two concerns so that the meaning of 0 and 1 can be read in one place. Callers must keep getting the same results and the same field values.

GetLinkFailure does its real work inside the lambda that it passes to WithLink. That lambda fetches LastFailure, zeroes the caller's record, tests Count, copies the fields and sets the outcome. Because the lambda returns nothing, the outcome has to travel through the captured variable result. It starts as -1, becomes 0 just before an early return, and becomes 1 on the last line. To learn what the export returns, a reader has to follow three assignments and notice that the return in the middle leaves only the lambda, not the export.

The conversion from TLinkFailure to CvFailure needs neither the registry nor the link. I therefore move it into a function of its own in the anonymous namespace, FillFailure, which takes the failure and the output record and returns 0 or 1 directly. The lambda shrinks to one assignment from that call. The -1 for an index out of range stays where it is, since it belongs to the lookup, and the comment that explains it remains true.

I considered copying the TLinkFailure out of the lambda and converting it afterwards. That would need another way to tell an index out of range from a link with Count 0, so it would replace one piece of shared state with another. Returning a CvFailure by value and testing Count in the lambda would also work, but it would split the rule again. Keeping the zeroing, the test and the copying together preserves the point of the existing comment: the record is cleared before the test, so a link without a recorded failure leaves every field empty.

The order of effects stays the same. LastFailure is evaluated as an argument, so it completes before FillFailure clears the output, just as the local copy does today. With an index out of range neither version runs the lambda, so the record is not written and result remains -1. For a link whose Count is 0, both versions zero the record and give 0. For a failure with Code 1005 and Count 3, both give 1 with Code 1005 and Count 3 in the record, and Cause, Definite, Time and Text are filled by the same expressions as now.

The callers depend on these details. Several compare the result with 1, one then looks at Text and another at Definite, so neither the numbers nor the fields may shift. A test should go through the export, because the new function is local to its source file. It should pre-fill a CvFailure with non-zero bytes, then check that a link without a failure gives 0 and a cleared record, and that an index out of range gives -1 and leaves those bytes alone. A link with a recorded failure should give 1 with a non-zero Count.

@@ -22,6 +22,22 @@
     std::memset(field + kept, 0, N - kept);
 }
 
+// Fills the public record from a link's last failure and gives the export's result: 1 with a
+// recorded failure, 0 without one.
+int32_t FillFailure(const corvane::TLinkFailure& last, CvFailure& failure) {
+    failure = CvFailure{};
+    // The output is zeroed before this test, so a link with no recorded failure returns 0
+    // with every field empty.
+    if (last.Count == 0) return 0;
+    failure.Cause = last.Cause.Cause;
+    failure.Code = last.Code;
+    failure.Definite = corvane::IsDefiniteCause(last.Cause.Cause) ? 1 : 0;
+    failure.Count = last.Count;
+    failure.Time = last.Time;
+    CopyText(failure.Text, last.Cause.Text.data(), last.Cause.Text.size());
+    return 1;
+}
+
 }  // namespace
 
 extern "C" {
@@ -33,21 +49,7 @@
         // -1 stays when the index is out of range, because WithLink then never runs the lambda.
         int32_t result = -1;
         Registry().WithLink(link, [&](TPlexaExchange& exchange) {
-            const corvane::TLinkFailure last = exchange.LastFailure();
-            *failure = CvFailure{};
-            // The output is zeroed before this test, so a link with no recorded failure returns 0
-            // with every field empty.
-            if (last.Count == 0) {
-                result = 0;
-                return;
-            }
-            failure->Cause = last.Cause.Cause;
-            failure->Code = last.Code;
-            failure->Definite = corvane::IsDefiniteCause(last.Cause.Cause) ? 1 : 0;
-            failure->Count = last.Count;
-            failure->Time = last.Time;
-            CopyText(failure->Text, last.Cause.Text.data(), last.Cause.Text.size());
-            result = 1;
+            result = FillFailure(exchange.LastFailure(), *failure);
         });
         return result;
     });
